When a check in the LinuxVolumeFlags tests fails, the text we add says very little. The block device test prints only a pair of numbers such as 7:0, and the real-path test adds no words at all. What each pair stands for is explained in comments, away from the expected values, so the reader has to match them by hand. Please make a failure say which kind of device or path it concerns, and keep each device's explanation beside its expected answer. The inputs and expected results must stay as they are.

The block device test checks six pairs of numbers in one loop, and the only text it streams into `EXPECT_EQ` is `major`, a colon and `minor`. GoogleTest adds the two compared values, so a failure says that some pair gave one answer where another was expected. It does not say what the pair represents. That knowledge sits in a paragraph above the test, in two trailing comments on the `device` calls and in a remark about tmpfs, none of which reach the output.

The cause is the shape of the table. Each entry is a `std::tuple` of two unsigned numbers and a `std::optional<bool>`, which leaves no room for an explanation. The prose above the test therefore repeats every case in the table, answers included, with the loop devices given by name and not by number. If someone changes a case, they have to remember to change the paragraph too, and nothing would fail if they forgot.

I will give each case a description and print it with the numbers. A fourth element in the tuple would work, but two numbers, a string and an optional in a row say little about their meaning, so I prefer a small `DeviceCase` struct with named fields. It is an aggregate, so the table keeps its brace-initialised form and the loop can still use a structured binding. I will put it in the test's anonymous namespace, where no other file can depend on it.

Another way would be to drop the table and put an `EXPECT_EQ` directly after each device's setup. I decide against it because the lookups would then run while the tree is only partly built. Today they run after all the devices have been laid out, and that is the stronger check: an answer must be right with the other devices present. Keeping the loop after the setup preserves this, and only the message changes.

Take 7:0, the loop device that has a backing file although its own `removable` file says 0. Suppose `isRemovableDevice` stopped looking at the backing file and returned false. Under the present code the streamed text is just `7:0`, and I would have to go back to the comment to learn why true was expected. With the description it becomes `7:0 (loop0, removable=0 but with a backing file)`, which already points to the rule that broke.

The case 0:45 needs some care, because its expected value is the absence of an answer rather than false. The table writes it as `{}` at the moment, which is easy to misread next to the plain booleans. I will spell it `std::nullopt`, which gives the same empty optional, and describe the case as having no link in `sys/dev/block`, as for tmpfs. A wrong false for this pair would then be reported together with the reason why no answer is wanted.

The second test has the same weakness in a smaller form. `ASSERT_TRUE(values)` fails without naming the folder it asked about, and the last check compares an optional `VolumeResourceValues` with `std::nullopt`. That struct declares no stream operator, so GoogleTest would probably show an unexpected value as raw bytes. I will stream a short sentence with the path into all three checks. The path matters because `TempDir` makes a fresh folder, so its name is not known from the source. The missing path gets a local variable, so that the path checked and the path printed cannot differ.

Once the descriptions are in the table, the comments that say the same thing should go, or there would be two copies to maintain. That covers the case-by-case paragraph, the notes on loop1 and loop2p1, and the tmpfs remark. In place of the paragraph I will leave a short comment saying that the tree is built first and that the table explains each device. The comment about `nullopt` versus a set of defaults stays, because it explains the contract and not one particular input.

No new test is needed, since this is about what the existing ones say when they fail. What has to hold is that the six number pairs keep their answers: false for 8:1 and 7:1, true for 8:17, 7:0 and 259:3, and no answer for 0:45. The three checks on real paths also keep their conditions. The streamed text is used only when a check fails, so a passing run should look as it does now. `DeviceCase` needs no further header, because `std::optional` is already part of what `LinuxVolumeFlags` declares.

@@ -16,6 +16,15 @@
 using quillfen::testing::TempDir;
 using quillfen::testing::writeText;
 
+// A block device to ask about: its numbers, what it is, in words that a failure prints, and the
+// expected answer, which is empty when sysfs does not know the device.
+struct DeviceCase {
+    unsigned major;
+    unsigned minor;
+    const char* description;
+    std::optional<bool> removable;
+};
+
 // A sysfs tree as the kernel lays it out: /sys/dev/block/<major>:<minor> links to the device,
 // partitions are folders inside their disk.
 class LinuxVolumeFlagsTest : public ::testing::Test {
@@ -33,9 +42,8 @@
     LinuxVolumeFlags flags{sys};
 };
 
-// The cases work out as follows. 8:1 is a partition of a fixed disk: false. 8:17 is a partition
-// whose disk has removable=1: true. loop0 has a backing file: true, despite removable=0. loop1 has
-// none: false. loop2p1 takes its parent's backing file: true. 0:45 has no link: no answer.
+// The whole tree is laid out first, so that each device is looked up with the others present. The
+// table at the end says what each device is and which answer it should get.
 TEST_F(LinuxVolumeFlagsTest, RemovableMediaAndFileBackedLoopDevicesAreRemovable) {
     device("8:1", "devices/pci/ata1/block/sda/sda1");
     writeText(sys / "devices/pci/ata1/block/sda/sda1/partition", "1\n");
@@ -49,18 +57,24 @@
     writeText(sys / "devices/virtual/block/loop0/removable", "0\n");
     writeText(sys / "devices/virtual/block/loop0/loop/backing_file", "/home/u/Quillfen.img\n");
 
-    device("7:1", "devices/virtual/block/loop1"); // detached: no backing file
+    device("7:1", "devices/virtual/block/loop1");
     writeText(sys / "devices/virtual/block/loop1/removable", "0\n");
 
-    device("259:3", "devices/virtual/block/loop2/loop2p1"); // partition of a mounted image
+    device("259:3", "devices/virtual/block/loop2/loop2p1");
     writeText(sys / "devices/virtual/block/loop2/loop2p1/partition", "1\n");
     writeText(sys / "devices/virtual/block/loop2/loop/backing_file", "/home/u/Disk.img\n");
 
-    // 0:45 is tmpfs and the like.
-    const std::tuple<unsigned, unsigned, std::optional<bool>> cases[] = {
-        {8, 1, false}, {8, 17, true}, {7, 0, true}, {7, 1, false}, {259, 3, true}, {0, 45, {}}};
-    for (const auto& [major, minor, removable] : cases)
-        EXPECT_EQ(flags.isRemovableDevice(major, minor), removable) << major << ":" << minor;
+    const DeviceCase cases[] = {
+        {8, 1, "sda1, partition of a fixed disk", false},
+        {8, 17, "sdb1, partition of a disk with removable=1", true},
+        {7, 0, "loop0, removable=0 but with a backing file", true},
+        {7, 1, "loop1, detached, so without a backing file", false},
+        {259, 3, "loop2p1, partition of a mounted image, whose disk has the backing file", true},
+        {0, 45, "no link in sys/dev/block, as for tmpfs", std::nullopt},
+    };
+    for (const auto& [major, minor, description, removable] : cases)
+        EXPECT_EQ(flags.isRemovableDevice(major, minor), removable)
+            << major << ":" << minor << " (" << description << ")";
 }
 
 // A default-constructed instance looks at the real system.
@@ -68,10 +82,13 @@
     TempDir dir;
     LinuxVolumeFlags flags;
     const auto values = flags.volumeResourceValues(dir.path());
-    ASSERT_TRUE(values);
-    EXPECT_EQ(values->isReadOnly, false);
+    ASSERT_TRUE(values) << "no values for the existing folder " << dir.path();
+    EXPECT_EQ(values->isReadOnly, false)
+        << "the volume of the writable folder " << dir.path() << " is not reported as writable";
     // A path that does not exist gives nullopt, not a set of defaults.
-    EXPECT_EQ(flags.volumeResourceValues(dir / "missing"), std::nullopt);
+    const auto missing = dir / "missing";
+    EXPECT_EQ(flags.volumeResourceValues(missing), std::nullopt)
+        << "got values for " << missing << ", which does not exist";
 }
 
 } // namespace
